The converter tests check the results for short snippets closely, but they never convert a long document that is full of formatting. Their large HTML input is one bold word padded with a comment, so its size says nothing about many styled runs or lines. A paste has to wait for this conversion, and today a slowdown on real documents would go unnoticed.

Please make the cost of converting long, heavily formatted RTF measurable, both to Markdown and to cleaned RTF. The full results should be checked as well. The tests should not fail because of timing.

The conversions behind a paste are the hot path here. The converter's header says that a paste runs them on its worker and that rich data is accepted up to 1,000,000 bytes. Before anyone can speed that path up, or notice that it has become slower, something has to exercise it with input that costs real work. The present tests do not do that, so the nearest useful step towards better performance in this test class is to measure the path and pin its output.

The existing helper for large input shows the gap. paddedHtml returns a document of exactly `size` bytes whose text is one word in bold, and the rest is a comment. For a size of 1,000,000 and the word "html", the converter still has only one short styled run to turn into Markdown. That is right for testing a size limit, but it hides any cost that grows with the number of runs or lines, such as copying the whole output again for each run.

I therefore want input whose size comes from formatting. A small helper, joined, repeats a piece a given number of times with a separator between the pieces and none after the last. With a count of 2, the piece "{\b one} {\i two}" and the separator "\par ", it produces two RTF lines, and the expected Markdown is "**one** *two*" twice with a line break between. The same helper builds both the source and the expected text, so the two cannot disagree about the count or about a trailing break.

The count is 5,000. The row with styled lines then becomes an RTF document of 110,008 bytes once rtf has wrapped it, which is well below the limit but far beyond a snippet. Three shapes are worth separating, because they stress different work: many styled lines, one bold run that spans many lines, and many runs on a single line. The second shape matters because emphasis has to be closed and reopened on each line, so a single run of the source yields 5,000 separately wrapped pieces. The third has no line breaks at all, so a cost that depends on the length of a line shows there.

For the measurement I use QBENCHMARK from QtTest, which the class already uses. The alternative is to time the call and compare it with a fixed number of milliseconds, but such a bound depends on the machine and its load, and would make the suite fail for reasons unrelated to the converter. QBENCHMARK reports a figure that can be compared between two builds and leaves the verdict to the comparison of results. Only the conversion stands inside the measured block. The clip is built before it, and the result is compared after it, so neither distorts the figure.

Cleaned RTF needs its own test, since it also involves writing a document. The converter has an overload of cleanedRTF that takes the font family, so I fetch the family once through systemFamily and keep that lookup outside the measurement. The input is the single line with many runs. I read the output back with RichText::fromRTF and compare it through describe, as the neighbouring tests do. For 5,000 repetitions the list must hold 19,999 runs: a bold "one", a plain space, an italic "two" and another plain space each time, less the space that would follow the last piece. I compare runs and not bytes, because the exact form of the RTF is the writer's own business.

I leave HTML out of the measurement. RichText's header says that the HTML import runs in a helper process with a time-out and refuses input that it cannot read in bounded time. A figure for HTML would therefore probably be dominated by starting that process, and a long document might be refused under load. RTF goes through the program's own reader, so its figure reflects the conversion itself much better.

The comment at the top of the class describes what the tests cover, so it has to mention the measured conversions and say that they set no time limit. Otherwise a reader might take a benchmark that passes for proof that the converter is fast enough. No existing check changes. What the new tests pin down is that long input converts completely, in order, and with its emphasis intact.

@@ -4,7 +4,8 @@
  * Markdown exactly. Cleaned RTF is instead parsed again and compared run by run as
  * "text|flags|link", so its exact bytes matter only where certain control words must be absent.
  * Other tests fix the order of preference: HTML first, then RTF when the HTML is too large or
- * unreadable, then no result at all.
+ * unreadable, then no result at all. Long RTF documents are converted under QBENCHMARK: their
+ * results are compared in full, but the time is only reported and has no limit.
  */
 #include "Util/FormatConverter.h"
 #include "Support/TestFiles.h"
@@ -40,6 +41,16 @@
     clip.htmlData = std::move(html);
     clip.rtfData = std::move(rtfData);
     return clip;
+}
+
+// How often the long documents repeat their piece: enough for the work on runs and lines to
+// dominate, yet well under the size limit.
+constexpr int longCount = 5'000;
+
+// `piece` repeated `count` times with `separator` between, none after the last. Builds both the
+// long sources and the text expected of them. `count` must be at least 1.
+QByteArray joined(const QByteArray& piece, const QByteArray& separator, int count) {
+    return QByteArray(piece + separator).repeated(count - 1) + piece;
 }
 
 // An HTML document of exactly `size` bytes whose text is `word` in bold; the rest is a comment.
@@ -201,6 +212,30 @@
                                 "Questions go to the team."));
     }
 
+    // Each row makes the converter work hard in another way: many lines, one run cut at every line
+    // break, and many runs without any line break.
+    void markdownOfLongRtf_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("many styled lines") << rtf(joined("{\\b one} {\\i two}", "\\par ", longCount))
+                                           << QString::fromLatin1(joined("**one** *two*", "\n", longCount));
+        QTest::newRow("one bold run over many lines") << rtf("{\\b " + joined("one", "\\par ", longCount) + "}")
+                                                      << QString::fromLatin1(joined("**one**", "\n", longCount));
+        QTest::newRow("many runs on one line") << rtf(joined("{\\b one} {\\i two}", " ", longCount))
+                                               << QString::fromLatin1(joined("**one** *two*", " ", longCount));
+    }
+
+    void markdownOfLongRtf() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, expected);
+        const ClipItem clip = richClip(std::nullopt, data);
+        std::optional<QString> result;
+        QBENCHMARK {
+            result = FormatConverter::markdown(clip);
+        }
+        QCOMPARE(result.value_or(QStringLiteral("<none>")), expected);
+    }
+
     // The accepted range is 1 to 1,000,000 bytes, both ends included; absent and empty data are
     // both refused.
     void withinLimit_data() {
@@ -317,6 +352,27 @@
         }
     }
 
+    void cleanedRtfOfLongDocument() {
+        const ClipItem clip = richClip(std::nullopt, rtf(joined("{\\b one} {\\i two}", " ", longCount)));
+        // Looked up beforehand, so that only the conversion is measured.
+        const QString family = FormatConverter::systemFamily();
+        std::optional<QByteArray> cleaned;
+        QBENCHMARK {
+            cleaned = FormatConverter::cleanedRTF(clip, family);
+        }
+        QVERIFY(cleaned);
+        const std::optional<AttributedText> read = RichText::fromRTF(*cleaned);
+        QVERIFY(read);
+        QStringList expected;
+        for (int i = 0; i < longCount; ++i) {
+            expected << QStringLiteral("one|b|") << QStringLiteral(" ||") << QStringLiteral("two|i|")
+                     << QStringLiteral(" ||");
+        }
+        // No space follows the last piece.
+        expected.removeLast();
+        QCOMPARE(describe(*read), expected);
+    }
+
     void cleanedRtfKeepsDecorationAndLinks() {
         const ClipItem clip =
             richClip(std::nullopt, rtf("{\\uldb double} {\\ulwave wavy} {\\strike struck} {\\b\\i both} " +
